Several checks in the world scene's view tests fail without saying what went wrong. A missing demo object or a call out of order prints raw iterator bytes. Objects left marked under DeleteObjects print only a false, and a wrong screen anchor does not show where it landed. One failed flush count also hides the remaining flush cases. Make these failures readable: name the objects, angles, anchor position and recorded calls involved, and let the other flush cases still run. What the tests accept must stay as strict as today.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The weakness is in the messages, so I want to improve what a failed check prints and leave what it demands alone.

The first case is the lookup of an object of type 52. Two tests do a find_if and then ASSERT_NE(nearby, objects.end()). GoogleTest has no readable form for a vector iterator, so a failure prints two byte dumps. It does not say whether the world is empty or merely holds other types, and those have different causes. SceneKit::demoWorld returns an empty World when loading fails, so the empty list is a real possibility.

For that I add objectTypes, which gives the number of objects and each distinct type once. The assertion becomes ASSERT_TRUE(nearby != objects.end()) with that text behind it. For an empty list the message ends in "0 objects of types". For a list with types 3, 3 and 56 it ends in "3 objects of types 3 56". The condition is the same comparison as before, and it is still fatal, because the next line dereferences nearby.

The DeleteObjects check wraps a none_of in EXPECT_TRUE. If one object keeps its mark, the output is the expression and the value false. The index, the type and which of the two marks survived are all lost, although they separate a switch that clears only visible from one that skips an object. The new markedObjects lists exactly the objects for which active or visible is set, and the test expects that text to be empty. It is empty in the same situations in which none_of is true, so the check is neither looser nor stricter.

As an example, suppose object 3 has type 52 and keeps only visible. Today the failure says that the none_of expression is false. With the list it also says "object 3 of type 52: visible", which points at the flag that was not cleared.

The screen anchor has the same problem. EXPECT_FALSE on has_value() tells me that an anchor came back for a hero behind the camera, but not where it lies. The position is a useful clue, since a mirrored projection gives plausible coordinates. I turn the optional into text, "none" or the two coordinates, and compare it with "none". An anchor at 320 and 200 then fails with "320.000000, 200.000000" beside "none". An optional with a value can never produce "none", so the comparison is equivalent to the old one.

I considered streaming behind->first directly after EXPECT_FALSE. It would work, because GoogleTest evaluates the streamed part only on failure. However, it dereferences an optional under a condition hidden inside a macro, which compilers and static checkers may complain about. A small function with an explicit test of the optional is clearer.

For the angle cases, the trace carries only c.previous. A failure in the first case is labelled 350, and the reader has to look up that the turn goes to 10. The trace now reads "from 350 to 10". The five cases and their tolerances do not change.

The largest part is the flush test, which is about the order of recorded calls. It compares iterators with EXPECT_LT and EXPECT_NE, so an order failure again prints bytes, and nothing shows the order that was found. I convert each place to an index with a small lambda, at, and compare the indices. For iterators into one vector, comparing their distances from begin() gives the same answer as comparing the iterators. With the last terrain pipeline at index 10, base() still gives 11 and the flush still has to be at 12 or later.

The index needs something to refer to, so listedCalls prints the chosen calls with their index in the whole log. I pass prefixes rather than print the entire log, because a frame probably records many bindings and draws that would bury the few relevant lines. The indices still count the omitted calls, so they agree with the numbers in the failed comparison. In the flush test the list is a SCOPED_TRACE, because several checks there need it. That text is built for each of the three cases even when they pass, which is a small cost. In the Antilag test it is streamed after the two checks on terrain and light, so it is built only on failure.

The flush count is also an ASSERT_EQ inside the loop. If the "on" case records no flush, the test returns, and "switched off" and "no ground to hand over" never run. Whether those two also fail is exactly what tells a broken switch from a missing flush. I make the count an EXPECT_EQ and continue to the next case when there is not exactly one flush. The failure is still recorded, so the test still fails.

The assertion on lastTerrain needs care once it stops being fatal. When no terrain pipeline is found, base() of rend() is begin(), so its index is 0, and the following EXPECT_LT would pass for any flush behind the first call. I therefore keep a separate check that the index is greater than 0. It fails precisely when the old ASSERT_NE against rend() failed, and going on afterwards is safe because begin() is a valid iterator.

The missing model is covered as before. find_if returns end(), whose index is the size of the log, and that is never below the flush's index. The quads and endPass checks compare with the same end index, so a call that is absent after the flush fails just as it does now, only with readable numbers.

Nothing here adds a new demand on the scene, so a program that passes today also passes afterwards. The helpers stay local to these tests, since they serve only the messages here and the shared fixture does not need them. What remains to be pinned down is that the tests accept the same results: each rewritten condition must be true in exactly the cases where the old one was, and I have checked that for the empty mark list, the "none" anchor and the index comparisons.

@@ -52,6 +52,67 @@
     std::unique_ptr<WorldScene> scene;
     FrameInfo frame;
 };
+
+// The logged calls that begin with one of the prefixes, for the message of a check that counts calls or
+// compares their order. Each stands on a line of its own behind its index in the whole log, so the calls left
+// out are still counted.
+std::string listedCalls(std::initializer_list<const char*> prefixes)
+{
+    const auto& calls = gpu::dummyCalls();
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const char* prefix) { return calls[i].rfind(prefix, 0) == 0; }))
+        {
+            lines += "\n  " + std::to_string(i) + ": " + calls[i];
+        }
+    }
+    return "of " + std::to_string(calls.size()) + " logged calls:" + (lines.empty() ? " none" : lines);
+}
+
+// How many objects the list holds and their types, each type once in the order of its first object.
+std::string objectTypes(const std::vector<WorldObject>& objects)
+{
+    std::vector<std::string> types;
+    for (const WorldObject& o : objects)
+    {
+        const std::string type = std::to_string(o.type);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+        {
+            types.push_back(type);
+        }
+    }
+    std::string text = std::to_string(objects.size()) + " objects of types";
+    for (const std::string& type : types)
+    {
+        text += " " + type;
+    }
+    return text;
+}
+
+// The objects that carry a mark, one line each with the marks they carry; empty when there are none.
+std::string markedObjects(const std::vector<WorldObject>& objects)
+{
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        const WorldObject& o = objects[i];
+        if (o.active || o.visible)
+        {
+            text += "\n  object " + std::to_string(i) + " of type " + std::to_string(o.type) + ":";
+            text += o.active ? " active" : "";
+            text += o.visible ? " visible" : "";
+        }
+    }
+    return text;
+}
+
+// The anchor's two coordinates, or "none", so that an anchor that should not exist shows where it is.
+std::string anchorText(const std::optional<std::pair<float, float>>& anchor)
+{
+    return anchor ? std::to_string(anchor->first) + ", " + std::to_string(anchor->second) : std::string("none");
+}
 
 TEST(WorldSceneView, theViewportNarrowsBesideSideWindowsAndKeepsItsAspect)
 {
@@ -123,7 +184,7 @@
     WorldScene& scene = *on.scene;
     std::vector<WorldObject>& objects = scene.testState().world->objects;
     const auto nearby = std::find_if(objects.begin(), objects.end(), [](const WorldObject& o) { return o.type == 52; });
-    ASSERT_NE(nearby, objects.end());
+    ASSERT_TRUE(nearby != objects.end()) << "no object of type 52 among " << objectTypes(objects);
     WorldObject far = *nearby;
     // A big object straight ahead of the camera, 40 cells away: its sphere reaches into the view, but it stands
     // beyond the area's far edge (22 cells ahead).
@@ -164,7 +225,7 @@
     WorldScene& scene = *on.scene;
     std::vector<WorldObject>& objects = scene.testState().world->objects;
     const auto nearby = std::find_if(objects.begin(), objects.end(), [](const WorldObject& o) { return o.type == 52; });
-    ASSERT_NE(nearby, objects.end());
+    ASSERT_TRUE(nearby != objects.end()) << "no object of type 52 among " << objectTypes(objects);
     WorldObject lamp = *nearby;
     lamp.type = 56; // a glowing type of the first map
     // The value -2 leaves the object with its sprites and no model, while -1, used further down,
@@ -208,7 +269,7 @@
     const Case cases[] = {{350, 10, 360}, {10, 350, 0}, {170, -170, 180}, {0, 90, 45}, {-720, 30, -705}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(::testing::Message() << "from " << c.previous << " to " << c.current);
         // The same pair is tried on the x and the z angle, since each axis has to take its own
         // short way.
         EXPECT_NEAR(shortArcAngles({c.previous, 0, 0}, {c.current, 0, 0}, 0.5f).x, c.half, 1e-3f);
@@ -237,8 +298,8 @@
     // nothing here.
     scene.testState().heroMovement.place(CharacterMovement::groundOf(*scene.testState().world), kHeroX + 20,
                                          kHeroY - 20, 0.0f);
-    EXPECT_FALSE(scene.screenAnchor(own, view, 0.0f).has_value());
-    EXPECT_FALSE(scene.screenAnchor(4321, view, 0.0f).has_value()) << "an unknown character";
+    EXPECT_EQ(anchorText(scene.screenAnchor(own, view, 0.0f)), "none") << "the hero behind the camera";
+    EXPECT_EQ(anchorText(scene.screenAnchor(4321, view, 0.0f)), "none") << "an unknown character";
 }
 
 TEST(WorldSceneView, antilagSwitchesTheFloorAndTheObjectsAndMapTenHasNoTerrain)
@@ -273,10 +334,11 @@
         scene.testState().world->lightsRewritten();
         gpu::clearDummyCalls();
         on.kit.drawFrame(scene, on.frame);
-        EXPECT_EQ(on.dummyCalls("applyPipeline terrain") > 0, c.terrainDrawn);
+        EXPECT_EQ(on.dummyCalls("applyPipeline terrain") > 0, c.terrainDrawn) << listedCalls({"applyPipeline"});
         // The upload must not depend on the terrain being drawn. Otherwise the light texture would
         // be out of date when the floor is switched on again.
-        EXPECT_EQ(on.dummyCalls("updateImage terrain light"), 1u) << "the changed light is uploaded all the same";
+        EXPECT_EQ(on.dummyCalls("updateImage terrain light"), 1u)
+            << "the changed light is uploaded all the same; " << listedCalls({"updateImage"});
     }
 
     scene.testState().world->mapNumber = 0;
@@ -285,8 +347,8 @@
     on.kit.drawFrame(scene, on.frame);
     // Earlier frames may have marked objects, so the switch has to clear the marks and not merely
     // skip the drawing.
-    EXPECT_TRUE(std::none_of(scene.testState().world->objects.begin(), scene.testState().world->objects.end(),
-                             [](const WorldObject& o) { return o.active || o.visible; }));
+    const std::string marked = markedObjects(scene.testState().world->objects);
+    EXPECT_TRUE(marked.empty()) << "still marked under DeleteObjects:" << marked;
 }
 
 TEST(WorldSceneView, theFrameIsFlushedOnceRightAfterTheGroundAndBeforeTheRest)
@@ -313,32 +375,38 @@
         gpu::clearDummyCalls();
         on.kit.drawFrame(scene, on.frame);
         const auto& calls = gpu::dummyCalls();
+        // Every failure below then shows the order that was recorded, with the indices it compares.
+        SCOPED_TRACE(listedCalls({"applyPipeline", "flush", "endPass"}));
         // The flush is tied to the ground: with the floor deleted there is none, even though
         // midFrameFlush is on.
-        ASSERT_EQ(on.dummyCalls("flush"), c.flushed ? 1u : 0u);
-        if (!c.flushed)
+        const std::size_t flushes = on.dummyCalls("flush");
+        EXPECT_EQ(flushes, c.flushed ? 1u : 0u);
+        // Without exactly one flush there is no order to check, but the remaining cases still run.
+        if (!c.flushed || flushes != 1u)
         {
             continue;
         }
+        // Places are compared as indices into the log, since a failed check cannot print an iterator.
+        const auto at = [&calls](std::vector<std::string>::const_iterator place) { return place - calls.begin(); };
         const auto flush = std::find(calls.begin(), calls.end(), "flush");
         const auto startsWith = [](const char* prefix)
         { return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }; };
         // Searching backwards finds the last terrain pipeline in the log.
         const auto lastTerrain = std::find_if(calls.rbegin(), calls.rend(), startsWith("applyPipeline terrain"));
-        ASSERT_NE(lastTerrain, calls.rend());
         // base() of a reverse iterator points one past the element found. With the pipeline call
         // at index 10 it gives 11, so the flush must be at 12 or later, which leaves room for a
-        // draw in between.
-        EXPECT_LT(lastTerrain.base() - calls.begin(), flush - calls.begin()) << "the ground is all before it";
+        // draw in between. Without any terrain call it gives 0, which the order check would accept.
+        EXPECT_GT(at(lastTerrain.base()), 0) << "no ground was drawn";
+        EXPECT_LT(at(lastTerrain.base()), at(flush)) << "the ground is all before it";
         // If no model were drawn at all, find_if would return end(), which is not before the
         // flush, so the check fails in that case too.
-        EXPECT_LT(std::find_if(calls.begin(), calls.end(), startsWith("applyPipeline model")), flush)
+        EXPECT_LT(at(std::find_if(calls.begin(), calls.end(), startsWith("applyPipeline model"))), at(flush))
             << "and so is the hero's body, drawn before the ground";
-        EXPECT_NE(std::find_if(flush, calls.end(), startsWith("applyPipeline quads")), calls.end())
+        EXPECT_NE(at(std::find_if(flush, calls.end(), startsWith("applyPipeline quads"))), at(calls.end()))
             << "the interface comes after it";
         // A pass still ends after the flush, so the flush falls within the frame's drawing and not
         // behind it.
-        EXPECT_LT(std::find(flush, calls.end(), "endPass"), calls.end());
+        EXPECT_LT(at(std::find(flush, calls.end(), "endPass")), at(calls.end())) << "no pass ends after it";
     }
 }
 
